Some checks on measured widths and heights in the text measurement run tests do not hold what they claim. The doubled-width check compares the first three printed characters, so it can miss an error of most of a unit and can fail on a rounding difference. The "at least three lines" check on the wrapped text can be met by two lines, because the height is read back from rounded print. When a measuring call returns nil or an error, the test stops on a conversion exception that hides the answer. These checks should judge the numbers properly and report such an answer.

The measured values in these tests arrive as text. `Eval` returns what `prin1` writes for the last form, or "error: " followed by the message, and the tests turn that text into a double with `std::stod` or compare part of it as a string. Both habits lose something, and the checks on the doubled width and on the wrapped box height do not allow for it.

The width check takes `substr(0, 3)` of two printed numbers. How much that compares depends on where the decimal point falls. Suppose "ABCD" measures 9.14286 at width factor 1.0, so the LISP side prints 18.2857 for twice that. If `GetLngTxt` wrongly gave 18.9 at factor 2.0, both strings would shorten to "18." and the check would pass, although the result is off by 0.6. The opposite failure exists too: 18.9999 against 19.0 gives "18." and "19.", so a negligible difference would fail the test. The comment promises that later digits are kept out of the check, but a carry brings them back in.

The remedy is to compare numbers with a margin. I take one percent of the single width, which is 0.0914 in the example. The wrong 18.9 then differs from 18.28572 by about 0.61 and is refused, while 18.9999 against 19.0 is accepted. One percent is far above what printing loses, and for a single width up to 10 it is no more than 0.1, the step of the third character when the number has one digit before the point. An exact comparison is not an option, because both numbers have been through print. The expected value can be computed as `2 * width` in C++, so the second LISP measurement is no longer needed.

The height check has a subtler fault. It wants more than two lines and tests `wrapped` against `2.5 * (1 + 5.0 / 3)`, which as a double is about 6.6666667. The height, however, is read from print, and `prin1` probably follows the usual AutoLISP habit of six significant digits. A box of exactly two lines would then read back as 6.66667, which is greater than 6.6666667. The strict comparison succeeds and the message "at least three lines" is untrue. The limit sits exactly on the value that it is meant to exclude, so the rounding of the print decides the outcome.

I could move the limit up by a small epsilon, but that would tie the test to the number of printed digits. Counting lines expresses the intent better. The first line is as high as the text and each further one adds 5/3 of that height, so the count is `(boxHeight / textHeight - 1) * 3 / 5`, rounded to the nearest whole number, plus one. For 6.66667 at text height 2.5 this gives 2, and for 10.8333 it gives 3. Requiring at least 3 now refuses two lines, and the decision point lies halfway between two and three lines, at 8.75, far from any height that a whole number of lines produces.

The same count sharpens the comparison with the narrowed text. The comment there says that fewer lines are needed, while the check only asks for a smaller height. I keep the height comparison and add one on the line counts, so that a small change in height without a line saved no longer counts as success. The sample text has ten words in a box 20 wide, so halving the character width should save at least one whole line. I infer that from the comment on line spacing and from the text itself.

The third weakness is `std::stod` on whatever comes back. For "nil" or "error: ..." it throws `std::invalid_argument`, and the test ends with an exception that says nothing about the LISP answer. It also accepts a number followed by other characters. A small helper in the test class, `EvalReal`, can parse with `std::strtod`, insist that the whole text is consumed, and otherwise add a failure naming the form and the printed answer.

In that case the helper returns NaN. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on NaN, so a bad answer cannot slip through a later comparison. Zero would be a poorer choice, because a height of 0 for the narrow text would satisfy `narrow < wrapped`. The rest of the test still runs, so a failing call does not hide the result of the erase check on "MTEXT" that follows.

I put both helpers in this test class and not in `HostRunTest`. The 5/3 rule belongs to multiline texts, and the shared fixture serves other tests that need neither. `<cmath>`, `<cstdlib>`, `<limits>` and `<string>` are included directly, since the helpers use them by name.

The checks should pin down three things: a width at factor 2.0 is twice the single width within one percent, the long text takes three lines or more at full width, and the narrowed text takes fewer lines. No expectation depends on a particular font, because the width limit derives from the measured width and the line counts derive from the text height. What I still have to check is that the host scales the complete measured width by the factor; the existing comparison already assumes this roughly.

@@ -2,6 +2,11 @@
 #include "EntMakeTextMeasure.h"
 #include "HostRunFixture.h"
 #include "LispTextCheck.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 class EntMakeTextMeasureRunTest : public HostRunTest {
 protected:
@@ -13,6 +18,26 @@
               LspFctEntMake2(), LspFctDesText(), LspFctGetBoxHeight(), LspFctDesMText()}) {
             Run(definition);
         }
+    }
+
+    // The number the form gives, read back from its printed text. Printing rounds it, so it
+    // must be compared with a margin. An answer that is not a number fails the test, showing
+    // what came back, and gives NaN, which no comparison accepts.
+    double EvalReal(const char* text) {
+        const std::string printed = Eval(L(text));
+        char* end = nullptr;
+        const double value = std::strtod(printed.c_str(), &end);
+        if (end == printed.c_str() || *end != '\0') {
+            ADD_FAILURE() << text << " gives " << printed << ", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+
+    // The number of lines in a box of that height, to the nearest whole line: the first line is
+    // as high as the text, each further one adds 5/3 of the text height.
+    static long LineCount(double boxHeight, double textHeight) {
+        return std::lround((boxHeight / textHeight - 1) * 3 / 5) + 1;
     }
 };
 
@@ -35,12 +60,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(L(c[0])), c[1]) << c[0];
     }
-    const double width = std::stod(Eval(L(R"((GetLngTxt "ABCD" 2.5 1.0 "STANDARD"))")));
+    const double width = EvalReal(R"((GetLngTxt "ABCD" 2.5 1.0 "STANDARD"))");
     EXPECT_GT(width, 0);
-    // Comparing just the first three characters keeps differences in later digits out of the
-    // check.
-    EXPECT_EQ(Eval(L(R"((GetLngTxt "ABCD" 2.5 2.0 "STANDARD"))")).substr(0, 3),
-              Eval(L("(* 2 (GetLngTxt \"ABCD\" 2.5 1.0 \"STANDARD\"))")).substr(0, 3));
+    // Twice the width factor makes the text twice as wide. One percent of the width is far more
+    // than the printed numbers lose by rounding.
+    EXPECT_NEAR(EvalReal(R"((GetLngTxt "ABCD" 2.5 2.0 "STANDARD"))"), 2 * width, width * 0.01);
     // A text 120 wide into 100 gets the factor that fits, to two decimals.
     Run(QStringLiteral("(setq w (GetLngTxt \"ABCD\" 2.5 1.0 \"STANDARD\"))"));
     // The limit is derived from the measured width w, so the ratio 100/120 = 0.833 holds whatever
@@ -75,15 +99,15 @@
         EXPECT_EQ(Eval(L(c[0])), c[1]) << c[0];
     }
     Run(L("(setq long \"one two three four five six seven eight nine ten\")"));
-    const double wrapped =
-        std::stod(Eval(L(R"((GetBoxHeight long 2.5 1.0 "STANDARD" 20.0 0.0 0.0))")));
-    const double narrow =
-        std::stod(Eval(L(R"((GetBoxHeight long 2.5 0.5 "STANDARD" 20.0 0.0 0.0))")));
-    // Each further line adds 5/3 of the text height, so two lines are 2.5 * (1 + 5/3) = 6.67 high
-    // and more than that needs a third.
-    EXPECT_GT(wrapped, 2.5 * (1 + 5.0 / 3)) << "at least three lines";
+    const double wrapped = EvalReal(R"((GetBoxHeight long 2.5 1.0 "STANDARD" 20.0 0.0 0.0))");
+    const double narrow = EvalReal(R"((GetBoxHeight long 2.5 0.5 "STANDARD" 20.0 0.0 0.0))");
+    // Counted in whole lines: the height of two lines, 2.5 * (1 + 5/3), may be printed rounded
+    // up, so being greater than it does not prove a third line.
+    EXPECT_GE(LineCount(wrapped, 2.5), 3) << "height " << wrapped;
     // The width code narrows the characters, so fewer lines are needed.
     EXPECT_LT(narrow, wrapped);
+    EXPECT_LT(LineCount(narrow, 2.5), LineCount(wrapped, 2.5))
+        << "heights " << narrow << " and " << wrapped;
     // The measuring text is erased again.
     EXPECT_TRUE(host.entities("MTEXT").empty());
 }
